Let a child started through Spawn have an environment variable of the editor replaced, not just supplemented. Today an entry in TSpawnSetup::Environment whose name the editor already has goes to the child next to the inherited one, and most programs then read the editor's value. The child should get only the requested value for such a name. Other inherited variables and starts without extra entries should stay as they are.

When setup.Environment is not empty, Spawn builds the child's list by copying every entry of environ and then pushing the caller's entries behind them. Nothing compares names. If the editor already has a variable of that name, the list holds two entries for it, with the inherited one first. getenv in the usual C libraries returns the first match, so the value the caller asked for is present but has no effect. Other programs, which parse the list into a table, may keep the last entry instead. What the child sees therefore depends on how it reads its environment.

Suppose the editor runs with PAGER=less and a caller passes "PAGER=cat". At present the child receives PAGER=less somewhere among the inherited entries and PAGER=cat at the end, and getenv("PAGER") gives less. With the change, PAGER=less is left out, PAGER=cat is the only entry of that name, and every way of reading the list gives cat. An inherited PAGER_OPTS=x stays in both cases, because I compare the whole name up to the first equals sign and not a prefix.

Putting the caller's entries in front of the inherited ones would be a smaller change, but it only reverses which reader is right, since the duplicate remains. Calling setenv in the editor before the spawn would leak the value into the editor itself and race with its other threads. Filtering the copy avoids both problems. I move the construction into a helper beside SpawnSettings, which first gathers the names the caller sets and then skips the inherited entries with those names. The names can be std::string_view, because the strings in setup.Environment outlive the helper's set, and the pointers handed to the child still refer to those same strings.

A few cases need care. With no extra entries, the helper returns an empty vector, just as env stays empty today, so that path does not change. An entry without an equals sign has no name to compare, so it replaces nothing and is still passed on as it is now. The same holds for an inherited entry that has no name. If a caller gives the same name twice, both entries remain in the order given; I leave that alone, since the conflict is then within the caller's own list. The job code is probably the main user of these entries, and it needs no change, because the form of the entries stays "NAME=value".

A test should set a variable in its own process, start a child through Spawn with a different value for that name, and check that the child's environment contains the name exactly once, with the new value. It should also check that a variable whose name merely begins with the replaced name survives, and that a new name still arrives alongside the inherited entries.

@@ -202,6 +202,35 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The name in a "NAME=value" entry; empty when it has none.
+std::string_view NameOf(std::string_view entry)
+{
+    const auto end = entry.find('=');
+    return end == std::string_view::npos ? std::string_view{} : entry.substr(0, end);
+}
+
+// The editor's environment with the added entries, which replace inherited
+// ones of the same name: with both in the list, most programs would read the
+// inherited one. Empty when nothing is added. The entries point into environ
+// and added.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& added)
+{
+    std::vector<char*> env;
+    if (added.empty())
+        return env;
+    std::unordered_set<std::string_view> replaced;
+    for (const std::string& entry : added)
+        if (const std::string_view name = NameOf(entry); !name.empty())
+            replaced.insert(name);
+    for (char** entry = environ; *entry; ++entry)
+        if (!replaced.contains(NameOf(*entry)))
+            env.push_back(*entry);
+    for (const std::string& entry : added)
+        env.push_back(const_cast<char*>(entry.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
 } // namespace
 
 int Spawn(const std::vector<std::string>& args, const TSpawnSetup& setup, pid_t& pid)
@@ -214,14 +243,7 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> env;
-    if (!setup.Environment.empty()) {
-        for (char** entry = environ; *entry; ++entry)
-            env.push_back(*entry);
-        for (const std::string& entry : setup.Environment)
-            env.push_back(const_cast<char*>(entry.c_str()));
-        env.push_back(nullptr);
-    }
+    std::vector<char*> env = ChildEnvironment(setup.Environment);
 
     SpawnSettings settings;
     int rc = settings.Prepare(setup);
